When a colour check fails in the grid drawing tests that paint all rows, the output is hard to use. It shows two COLORREF values as plain decimal numbers without the coordinates, or just true against false. A failed search for a text colour in a rectangle says nothing about what was there.

These failures should name the pixel and give colours as red, green and blue parts together with their palette names. A failed search should list the colours it met most often. The checks must stay as strict as today, and the wording of the new messages should itself be tested.

These tests paint a grid onto an off-screen surface and compare single pixels with expected colours. Most checks have the form `EXPECT_EQ(s.Color(x, y), colour)`. While everything passes, that is fine. The trouble starts when a check fails, because a `COLORREF` is an unsigned integer and the test library prints it as one.

The plain row test shows this. The comment there places item 1 at x 81 to 159 and y 0 to 19, so the check of the horizontal line samples the pixel at (86, 20). If the line is not drawn, that pixel still has the start colour RGB(7, 7, 7). The failure then shows 460551 against another decimal number. The source text of the expression is printed as well, but `r.left + 5` and `r.bottom` have no values there.

Two other forms say even less. `Contains` returns a bool, so a missing text colour is reported only as false where true was expected. The test of the row's selection mark compares `s.Color(face.x, face.y) == GridPalette::highlight` with `c.highlighted == TRUE`, so its failure shows two booleans. Whether the cell was unpainted or filled with some other colour cannot be read from either message.

The cause is that the fixture has helpers for finding pixels but none for reporting them. The test library has a fitting type for this, `testing::AssertionResult`, which carries a message along with the yes or no. If the fixture's checks return it, `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves, and the `<< c.name` and `<< ranges` suffixes at the checks keep working.

I considered adding more text with `<<` at each check instead. That would repeat the coordinates and a formatted colour everywhere, and the next check someone writes would probably lack them. I also considered a macro, but a function gives the same output here and is easier to read. A function also evaluates its arguments once, which matters for the spots that call `Face` twice just to obtain x and y.

The base is `ColorText`, which writes a colour as its three parts and appends the names the tests know for it. The names are those of `GridPalette` that this file uses, plus `kBack`, since an unpainted pixel is one of the most useful things to recognise. Two palette entries may well share a value, so it appends every matching name instead of stopping at the first. A colour without a name, such as the alternate row fills, is still readable from its parts.

`PixelIs` reads the pixel once and builds the message for both outcomes. The success message is needed because some checks ask for a colour to be absent: with `EXPECT_FALSE`, the failing case is the one in which the colours match. For the missing line above, the output now reads "pixel (86, 20) is RGB(7, 7, 7) = kBack, not", followed by the line colour in the same form. `FaceIs` does the same for the sample point that `Face` gives for a cell.

`Contains` keeps its name and parameters, and its calls inside `EXPECT_TRUE` need no change. It still stops at the first matching pixel and still leaves out the right and bottom edges, so an empty rectangle contains no colour. Along the way it counts the colours it meets, and when the search fails it lists up to five of them, most frequent first. Smoothed text can produce many shades, so a full list could bury the useful part; any remaining colours are only counted.

The strictness must not change. Each equality becomes `EXPECT_TRUE` over the same point and the same colour, and each inequality becomes `EXPECT_FALSE`. In the alternate rows test I keep the point `p` from before `SetAlternateRows(FALSE)`, because its comment relies on sampling that same point again afterwards.

The colour scale cells need a little care. The expected colour at 100 is deliberately not written out, so the test reads it from cell 3 and requires cell 2 to match it. Cell 3 must also differ from `kBack` and from the middle colour. Today the last comparison uses the colour read from cell 1, but cell 1 is itself required to be RGB(255, 235, 132), so comparing with that constant accepts the same pictures.

For the row's selection mark I branch on `c.highlighted` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions remain checked, so an unwanted highlight fails just as a missing one does, and either failure now names the colour found. The single column test can go the other way: its two branches sample the same point and differ only in the expected colour, so one check with a conditional colour is enough. The existing comment about yes-or-no answers has to be reworded to match.

Messages nobody tests tend to break unnoticed, because they appear only when something else is wrong. I therefore add a test on an unpainted 10 by 10 surface. It asks for the highlight colour at (4, 6) and expects the result to be false, with a message that contains "pixel (4, 6) is RGB(7, 7, 7) = kBack" and the description of the highlight colour. It searches for fragments and not for the whole sentence, so a palette entry with the same value would not upset it.

The same test covers the search. The rectangle from (2, 3) to (6, 8) holds 4 times 5 pixels, so a failed search there must report "20 x RGB(7, 7, 7) = kBack" and give the rectangle. A search for `kBack` in it succeeds, and one in a rectangle of zero width fails. That last case pins down the rule about the right edge, which the rewritten loop must keep.

I apply this to the tests that paint through `PaintAll`, since they hold most of the colour checks and share the same surfaces and palette. The only new headers needed are `<map>` for the counts and `<string>` for the colour text. No grid code is involved, and the sizes, layouts and painting calls in these tests stay as they are.

@@ -7,6 +7,8 @@
 #include "uilib/foundation/GlobalUtils.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,16 +63,85 @@
         s.Dc().SelectObject(old);
     }
 
-    // Whether any pixel of the rectangle has the colour.
-    static bool Contains(const TestSurface& s, const CRect& rect, COLORREF color)
-    {
+    // A colour in words for the failure messages: its red, green and blue parts and the names the
+    // tests have for it. Palette entries may share a value, so every matching name is given.
+    static std::string ColorText(COLORREF color)
+    {
+        const struct {
+            const char* name;
+            COLORREF color;
+        } names[] = {
+            {"kBack", kBack}, // not painted
+            {"hLine", GridPalette::hLine},
+            {"vLine", GridPalette::vLine},
+            {"window", GridPalette::window},
+            {"windowText", GridPalette::windowText},
+            {"highlight", GridPalette::highlight},
+            {"highlightText", GridPalette::highlightText},
+            {"barFace", GridPalette::barFace},
+            {"barText", GridPalette::barText},
+            {"barShadow", GridPalette::barShadow},
+            {"btnFace", GridPalette::btnFace},
+            {"btnText", GridPalette::btnText},
+            {"darkShadow", GridPalette::darkShadow},
+        };
+        std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                           ", " + std::to_string(GetBValue(color)) + ")";
+        for (const auto& known : names)
+            if (known.color == color)
+                text += std::string(" = ") + known.name;
+        return text;
+    }
+
+    // Whether the pixel has the colour. The message tells the point and the colour found in both
+    // outcomes, so that a failing EXPECT_FALSE is explained as well.
+    static testing::AssertionResult PixelIs(const TestSurface& s, int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = s.Color(x, y);
+        testing::AssertionResult result =
+            actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColorText(actual);
+        if (actual != expected)
+            result << ", not " << ColorText(expected);
+        return result;
+    }
+
+    // PixelIs for the cell's background, at the point that Face gives.
+    static testing::AssertionResult FaceIs(const TestSurface& s, const CLxGridItem* item, COLORREF expected)
+    {
+        const CPoint face = Face(item);
+        return PixelIs(s, face.x, face.y, expected);
+    }
+
+    // Whether any pixel of the rectangle has the colour. If none has, the message lists the colours
+    // found there instead, the most frequent first.
+    static testing::AssertionResult Contains(const TestSurface& s, const CRect& rect, COLORREF color)
+    {
+        std::map<COLORREF, int> found;
         // Right and bottom are left out, as usual for a CRect, so an empty rectangle contains no
         // colour.
         for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                if (s.Color(x, y) == color)
-                    return true;
-        return false;
+            for (int x = rect.left; x < rect.right; ++x) {
+                const COLORREF pixel = s.Color(x, y);
+                if (pixel == color)
+                    return PixelIs(s, x, y, color);
+                ++found[pixel];
+            }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << ColorText(color) << " is nowhere in (" << rect.left << ", " << rect.top << ", " << rect.right
+               << ", " << rect.bottom << ")";
+        // Smoothed text has many shades; five colours are enough to see what was painted.
+        for (int listed = 0; listed < 5 && !found.empty(); ++listed) {
+            auto most = found.begin();
+            for (auto it = found.begin(); it != found.end(); ++it)
+                if (it->second > most->second)
+                    most = it;
+            result << "\n  " << most->second << " x " << ColorText(most->first);
+            found.erase(most);
+        }
+        if (!found.empty())
+            result << "\n  further colours: " << found.size();
+        return result;
     }
 
     // A pixel of the cell's background: right part of the cell, away from the text.
@@ -96,10 +167,35 @@
     // Item 1 of the 80-wide columns spans x 81 to 159 and y 0 to 19. Its lines lie on the right
     // and bottom coordinates themselves, x 160 and y 20, just outside the rectangle.
     const CRect r = row->GetItem(1)->GetRect();
-    EXPECT_EQ(s.Color(Face(row->GetItem(1)).x, Face(row->GetItem(1)).y), kBack);
-    EXPECT_EQ(s.Color(r.left + 5, r.bottom), GridPalette::hLine);
-    EXPECT_EQ(s.Color(r.right, r.top + 5), GridPalette::vLine);
+    EXPECT_TRUE(FaceIs(s, row->GetItem(1), kBack));
+    EXPECT_TRUE(PixelIs(s, r.left + 5, r.bottom, GridPalette::hLine));
+    EXPECT_TRUE(PixelIs(s, r.right, r.top + 5, GridPalette::vLine));
     EXPECT_TRUE(Contains(s, CRect(r.left, r.top, r.left + 30, r.bottom), RGB(0, 0, 0))); // the text
+}
+
+// The messages of the fixture's own colour checks, which otherwise show only when a test fails.
+TEST_F(GridDraw, ColourChecksDescribeWhatTheyFound)
+{
+    const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // Nothing is painted here, so every pixel still has the start colour RGB(7, 7, 7).
+    TestSurface s(10, 10, kBack);
+    EXPECT_TRUE(PixelIs(s, 4, 6, kBack));
+    const testing::AssertionResult wrong = PixelIs(s, 4, 6, GridPalette::highlight);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(says(wrong, "pixel (4, 6) is RGB(7, 7, 7) = kBack")) << wrong.message();
+    EXPECT_TRUE(says(wrong, ColorText(GridPalette::highlight))) << wrong.message();
+
+    // Four columns and five rows make 20 pixels, as right and bottom don't count.
+    const CRect area(2, 3, 6, 8);
+    EXPECT_TRUE(Contains(s, area, kBack));
+    const testing::AssertionResult missing = Contains(s, area, GridPalette::highlight);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "(2, 3, 6, 8)")) << missing.message();
+    EXPECT_TRUE(says(missing, "20 x RGB(7, 7, 7) = kBack")) << missing.message();
+    // A rectangle without width contains not even the start colour.
+    EXPECT_FALSE(Contains(s, CRect(2, 3, 2, 8), kBack));
 }
 
 TEST_F(GridDraw, SelectedRowFollowsFocusAndKeepsTheFocusedCellPlain)
@@ -131,17 +227,17 @@
         grid.SetUseBarColors(c.inFrame);
         TestSurface s(240, 22, kBack);
         PaintAll(s);
-        const CPoint face = Face(row->GetItem(0));
-        EXPECT_EQ(s.Color(face.x, face.y), c.face) << c.name;
+        const CRect cell = row->GetItem(0)->GetRect();
+        const int faceX = Face(row->GetItem(0)).x;
+        EXPECT_TRUE(FaceIs(s, row->GetItem(0), c.face)) << c.name;
         // A selected cell keeps its topmost pixel for the grid line, and the selection colour
         // starts one pixel lower: line at y 0, fill from y 1.
-        EXPECT_EQ(s.Color(face.x, row->GetItem(0)->GetRect().top), GridPalette::hLine) << c.name;
-        EXPECT_EQ(s.Color(face.x, row->GetItem(0)->GetRect().top + 1), c.face) << c.name;
-        EXPECT_TRUE(Contains(s, row->GetItem(0)->GetRect(), c.text)) << c.name;
+        EXPECT_TRUE(PixelIs(s, faceX, cell.top, GridPalette::hLine)) << c.name;
+        EXPECT_TRUE(PixelIs(s, faceX, cell.top + 1, c.face)) << c.name;
+        EXPECT_TRUE(Contains(s, cell, c.text)) << c.name;
         // The focused cell is filled with the window colour, not left unpainted, so the expected
         // value differs from kBack.
-        const CPoint focused = Face(row->GetItem(2));
-        EXPECT_EQ(s.Color(focused.x, focused.y), GridPalette::window) << c.name;
+        EXPECT_TRUE(FaceIs(s, row->GetItem(2), GridPalette::window)) << c.name;
         if (c.focus)
             s.SavePng("selected_row");
     }
@@ -169,9 +265,9 @@
         // show the dark frame. The pixel three below the top has the window colour both times, so
         // the frame is thin and the cell's inside isn't filled.
         const COLORREF edge = ranges > 1 ? GridPalette::darkShadow : GridPalette::window;
-        EXPECT_EQ(s.Color(cell.left + 30, cell.top + 1), edge) << ranges;
-        EXPECT_EQ(s.Color(cell.left, cell.top + 8), edge) << ranges;
-        EXPECT_EQ(s.Color(cell.left + 30, cell.top + 3), GridPalette::window) << ranges;
+        EXPECT_TRUE(PixelIs(s, cell.left + 30, cell.top + 1, edge)) << ranges;
+        EXPECT_TRUE(PixelIs(s, cell.left, cell.top + 8, edge)) << ranges;
+        EXPECT_TRUE(PixelIs(s, cell.left + 30, cell.top + 3, GridPalette::window)) << ranges;
     }
 }
 
@@ -189,17 +285,16 @@
     grid.AdjustLayout();
     TestSurface s(160, 42, kBack);
     PaintAll(s);
-    CPoint p = Face(even->GetItem(0));
-    EXPECT_EQ(s.Color(p.x, p.y), RGB(230, 240, 255));
-    p = Face(odd->GetItem(1));
-    EXPECT_EQ(s.Color(p.x, p.y), RGB(255, 240, 230));
+    EXPECT_TRUE(FaceIs(s, even->GetItem(0), RGB(230, 240, 255)));
+    const CPoint p = Face(odd->GetItem(1));
+    EXPECT_TRUE(PixelIs(s, p.x, p.y, RGB(255, 240, 230)));
     EXPECT_TRUE(Contains(s, odd->GetItem(0)->GetRect(), RGB(200, 0, 0)));
     grid.SetAlternateRows(FALSE); // the records are then not used
     TestSurface plain(160, 42, kBack);
     PaintAll(plain);
     // The point p still lies in the odd row, so this pixel would have the odd fill if the records
     // were still used.
-    EXPECT_EQ(plain.Color(p.x, p.y), kBack);
+    EXPECT_TRUE(PixelIs(plain, p.x, p.y, kBack));
 }
 
 TEST_F(GridDraw, GroupRowDrawsCaptionAndExpandBox)
@@ -219,10 +314,10 @@
     // 2 when half is 4). Only a plus has a stroke there, so its colour tells collapsed from
     // expanded.
     const CPoint verticalBar(centre.x, centre.y - half + 2);
-    EXPECT_EQ(s.Color(centre.x - half, centre.y), GridPalette::btnText); // frame of the box
-    EXPECT_EQ(s.Color(centre.x - half + 3, centre.y), GridPalette::barText); // the bar across
-    EXPECT_EQ(s.Color(verticalBar.x, verticalBar.y), GridPalette::window); // expanded: a minus
-    EXPECT_EQ(s.Color(group->GetRect().right - 3, group->GetRect().bottom - 2), GridPalette::window);
+    EXPECT_TRUE(PixelIs(s, centre.x - half, centre.y, GridPalette::btnText)); // frame of the box
+    EXPECT_TRUE(PixelIs(s, centre.x - half + 3, centre.y, GridPalette::barText)); // the bar across
+    EXPECT_TRUE(PixelIs(s, verticalBar.x, verticalBar.y, GridPalette::window)); // expanded: a minus
+    EXPECT_TRUE(PixelIs(s, group->GetRect().right - 3, group->GetRect().bottom - 2, GridPalette::window));
     EXPECT_TRUE(Contains(s, group->GetCaptionRect(0), GridPalette::windowText));
 
     LxGridCtrlTestAccess::HasFocus(grid) = TRUE;
@@ -235,9 +330,9 @@
     TestSurface selected(180, 42, kBack);
     PaintAll(selected);
     const CRect caption = group->GetCaptionRect(0);
-    EXPECT_EQ(selected.Color(caption.right - 3, caption.top + 4), GridPalette::highlight);
+    EXPECT_TRUE(PixelIs(selected, caption.right - 3, caption.top + 4, GridPalette::highlight));
     EXPECT_TRUE(Contains(selected, caption, GridPalette::highlightText));
-    EXPECT_EQ(selected.Color(verticalBar.x, verticalBar.y), GridPalette::barText); // collapsed: a plus
+    EXPECT_TRUE(PixelIs(selected, verticalBar.x, verticalBar.y, GridPalette::barText)); // collapsed: a plus
     selected.SavePng("selected_group_row");
 }
 
@@ -286,7 +381,7 @@
     EXPECT_FALSE(row->GetItem(1)->IsValueTruncated());
     EXPECT_TRUE(row->GetItem(1)->GetValueTooltip().IsEmpty());
     // The long text stays inside its cell: the neighbour's face is untouched.
-    EXPECT_EQ(s.Color(Face(row->GetItem(1)).x, Face(row->GetItem(1)).y), kBack);
+    EXPECT_TRUE(FaceIs(s, row->GetItem(1), kBack));
 }
 
 TEST_F(GridDraw, DataBarAndColourScale)
@@ -306,16 +401,18 @@
     TestSurface s(200, 22, kBack);
     PaintAll(s);
     const CRect bar = row->GetItem(0)->GetRect();
-    EXPECT_EQ(s.Color(bar.left + 1, bar.top + 5), RGB(156, 187, 243)); // a one-pixel bar is its frame
-    EXPECT_EQ(s.Color(bar.left + 3, bar.top + 5), kBack);
-    auto face = [&](int c) { return s.Color(Face(row->GetItem(c)).x, Face(row->GetItem(c)).y); };
-    EXPECT_EQ(face(1), RGB(255, 235, 132)); // 50: the middle colour
+    EXPECT_TRUE(PixelIs(s, bar.left + 1, bar.top + 5, RGB(156, 187, 243))); // a one-pixel bar is its frame
+    EXPECT_TRUE(PixelIs(s, bar.left + 3, bar.top + 5, kBack));
+    const COLORREF middleColor = RGB(255, 235, 132);
+    EXPECT_TRUE(FaceIs(s, row->GetItem(1), middleColor)); // 50: the middle colour
     // The end colour isn't written out: the cell for 120 has to look like the one for 100, which
     // in turn differs from both the background and the middle colour.
-    EXPECT_EQ(face(2), face(3));            // 120 counts as 100
-    EXPECT_NE(face(3), kBack);
-    EXPECT_NE(face(3), face(1));
-    EXPECT_EQ(face(4), kBack);              // negative: nothing
+    const CPoint endFace = Face(row->GetItem(3));
+    const COLORREF endColor = s.Color(endFace.x, endFace.y);
+    EXPECT_TRUE(FaceIs(s, row->GetItem(2), endColor)); // 120 counts as 100
+    EXPECT_FALSE(FaceIs(s, row->GetItem(3), kBack));
+    EXPECT_FALSE(FaceIs(s, row->GetItem(3), middleColor));
+    EXPECT_TRUE(FaceIs(s, row->GetItem(4), kBack)); // negative: nothing
 }
 
 // Compares no pixels; it paints a group with a plain, a selected and a data bar row for looking
@@ -495,11 +592,11 @@
         // The edges are one pixel wide: left and top lie on the rectangle's own coordinates, right
         // and bottom one pixel inside them, and the pixel at (left + 1, top + 1) already shows the
         // face.
-        EXPECT_EQ(s.Color(b.left, midY), c.topLeft);
-        EXPECT_EQ(s.Color(b.left + 2, b.top), c.topLeft);
-        EXPECT_EQ(s.Color(b.right - 1, midY), c.bottomRight);
-        EXPECT_EQ(s.Color(b.left + 2, b.bottom - 1), c.bottomRight);
-        EXPECT_EQ(s.Color(b.left + 1, b.top + 1), c.face);
+        EXPECT_TRUE(PixelIs(s, b.left, midY, c.topLeft));
+        EXPECT_TRUE(PixelIs(s, b.left + 2, b.top, c.topLeft));
+        EXPECT_TRUE(PixelIs(s, b.right - 1, midY, c.bottomRight));
+        EXPECT_TRUE(PixelIs(s, b.left + 2, b.bottom - 1, c.bottomRight));
+        EXPECT_TRUE(PixelIs(s, b.left + 1, b.top + 1, c.face));
         EXPECT_TRUE(Contains(s, b, GridPalette::barText)); // the "..."
     }
 }
@@ -538,10 +635,8 @@
         EXPECT_TRUE(Contains(s, CRect(cell.left, cell.top + 1, cell.left + 30, cell.bottom), GridPalette::highlight));
         // The short text ends well before the right end of the 200-pixel column, so a pixel there
         // tells a filled cell from highlighted text alone.
-        if (c.textOnly)
-            EXPECT_EQ(s.Color(cell.right - 5, cell.top + 5), kBack);
-        else
-            EXPECT_EQ(s.Color(cell.right - 5, cell.top + 5), GridPalette::highlight);
+        const COLORREF rightEnd = c.textOnly ? kBack : GridPalette::highlight;
+        EXPECT_TRUE(PixelIs(s, cell.right - 5, cell.top + 5, rightEnd));
     }
 }
 
@@ -576,10 +671,12 @@
         TestSurface s(200, 42, kBack);
         PaintAll(s);
         for (int i = 0; i < 2; ++i) {
-            const CPoint face = Face(row->GetItem(i));
-            // Compares two yes-or-no answers, so a cell highlighted without reason fails just like
-            // a missing highlight.
-            EXPECT_EQ(s.Color(face.x, face.y) == GridPalette::highlight, c.highlighted == TRUE) << i;
+            // Both answers are checked, so a cell highlighted without reason fails just like a
+            // missing highlight, and either failure tells the colour found.
+            if (c.highlighted)
+                EXPECT_TRUE(FaceIs(s, row->GetItem(i), GridPalette::highlight)) << i;
+            else
+                EXPECT_FALSE(FaceIs(s, row->GetItem(i), GridPalette::highlight)) << i;
         }
     }
 }
@@ -633,8 +730,8 @@
     row->GetItem(2)->SetColors(RGB(200, 10, 10), (COLORREF)-1);
     TestSurface s(200, 22, kBack);
     PaintAll(s);
-    EXPECT_NE(s.Color(third.left + 2, 5), RGB(200, 10, 10)); // under the frozen area: not drawn there
-    EXPECT_EQ(s.Color(110, 5), RGB(200, 10, 10));          // right of the frozen edge
+    EXPECT_FALSE(PixelIs(s, third.left + 2, 5, RGB(200, 10, 10))); // under the frozen area: not drawn there
+    EXPECT_TRUE(PixelIs(s, 110, 5, RGB(200, 10, 10)));             // right of the frozen edge
     int column = -1;
     CLxGridItem* item = nullptr;
     EXPECT_EQ(row->HitTest(CPoint(third.left + 2, 5), column, item), row);
